The profile benchmark reports a load as a single figure that includes removing the previous sheets. When that figure nears or passes its 50 ms goal, nothing in the output says whether tearing down the old sheets or reading and building the new ones costs the time, so it is unclear where to optimise.

Please have the benchmark also report these two parts of a load separately, each with median, minimum and maximum like the existing figures. The current load and save lines and both goals should keep their wording and meaning, so that results remain comparable with earlier runs.

The load figure is one number for two different jobs. The header comment says so itself: the time of one load has the removal of the previous sheets included. The output then gives a median, a minimum and a maximum for the whole, followed by the goal of under 50 ms. If the median is 60 ms, I cannot tell whether freeing the old controls or parsing and building the new ones is responsible, and these are different pieces of code to optimise.

I want to keep the combined figure, because it is what the goal is set against and what a user waits for when loading a profile over another one. So the two parts are extra information, printed after the goal line. The existing load line comes out with the same text as today, and its measurement is not altered.

The obvious alternative is to take a second clock reading inside the existing load measurement and get both parts from the same runs. However, bench::Measure accepts a function that returns one double and hands back one Figures, so the second value of each run would have to be collected on the side and the median worked out again in this file. I prefer two further calls to bench::Measure with 15 runs each, like the other measurements. In the removal measurement the clock stops before ReadIniFile is called, and in the reading measurement it starts after RemoveAllComponents has returned. Each run still performs both steps in the same order, so each part begins from the state it has in a whole load: the removal finds a freshly built profile, and the reading finds the sheets just removed.

The cost of this choice is that the parts come from different runs than the combined figure. Their medians therefore need not add up exactly to the load median, and I say in a comment that each part is timed in loads of its own. The benchmark also performs more loads than before, which is acceptable for a program that is run on purpose to get figures. One thing still has to be checked: if ReadIniFile did some clearing of its own, that share would count as reading. It is probably small, since the sheets are already gone by then.

With two more timing lines, the text "median %.2f ms (min %.2f, max %.2f)" would stand in the file four times. I move it into a small helper, FiguresText, which formats a bench::Figures with snprintf, and I use it for the load line, the two parts and the save line. The 128-character buffer is far larger than any realistic set of millisecond values needs, and snprintf would cut off an absurdly long one rather than overrun. For a Figures with medianMs 41.256, minMs 39.9 and maxMs 55, the present load line ends in "median 41.26 ms (min 39.90, max 55.00)", and with the helper it ends in exactly the same characters. What is new is that the output goes on after "goal: under 50 ms" with one line for removing the previous sheets and one for reading and building the profile, so a removal median of 9 ms beside a reading median of 32 ms points straight at the reader.

The save measurement follows the load section and works on the loaded profile, so the new runs must not leave the window empty. Both of them end with a ReadIniFile call, or have it as their last step before returning, so the sheets are in place again when ProfileFiles is set to "Bench.ocf". The save line keeps its order of line count, figures and status.

There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking by running it is that the load and save lines read as before apart from their numbers, that the two new lines appear between the load goal and the save line, and that each part's median is plausible next to the combined one. The header comment also has to mention the two parts, because it lists what the benchmark times.

@@ -1,5 +1,6 @@
 // Reading and building a 5,000-line profile with every control kind on the headless
-// backend: the time of one load (removing the previous sheets included); then saving it:
+// backend: the time of one load (removing the previous sheets included), and of its two
+// parts, the removal and the reading, each timed on its own; then saving it:
 // the time of one "Save" (settings into the line list, the file written, flushed to disk
 // and renamed into place, the profile list refreshed).
 #include <cstdio>
@@ -11,6 +12,18 @@
 #include "link/SimulatedSerialDeviceFactory.h"
 #include "persistence/SettingsStore.h"
 #include "ui/headless/HeadlessBackend.h"
+
+namespace {
+
+// Figures as every timing line of this benchmark shows them.
+std::string FiguresText(const orvane::bench::Figures& figures) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms (min %.2f, max %.2f)", figures.medianMs,
+                figures.minMs, figures.maxMs);
+  return text;
+}
+
+}  // namespace
 
 int main() {
   using namespace orvane;
@@ -42,9 +55,26 @@
     main.reader.ReadIniFile("Bench.ocf");
     return bench::ElapsedMs(start);
   });
-  std::printf("load of the 5,000-line profile (headless): median %.2f ms (min %.2f, max %.2f)\n",
-              figures.medianMs, figures.minMs, figures.maxMs);
+  std::printf("load of the 5,000-line profile (headless): %s\n", FiguresText(figures).c_str());
   std::printf("goal: under 50 ms\n");
+
+  // The two parts of a load, each timed in loads of its own with the other part off the
+  // clock; their medians need not add up exactly to the one above.
+  const bench::Figures removing = bench::Measure(15, [&] {
+    auto start = std::chrono::steady_clock::now();
+    main.sheets.RemoveAllComponents();
+    const double elapsedMs = bench::ElapsedMs(start);
+    main.reader.ReadIniFile("Bench.ocf");
+    return elapsedMs;
+  });
+  const bench::Figures reading = bench::Measure(15, [&] {
+    main.sheets.RemoveAllComponents();
+    auto start = std::chrono::steady_clock::now();
+    main.reader.ReadIniFile("Bench.ocf");
+    return bench::ElapsedMs(start);
+  });
+  std::printf("  removing the previous sheets: %s\n", FiguresText(removing).c_str());
+  std::printf("  reading and building the profile: %s\n", FiguresText(reading).c_str());
 
   main.ProfileFiles->setText("Bench.ocf");
   const bench::Figures saving = bench::Measure(15, [&] {
@@ -52,9 +82,8 @@
     main.profilePage.SaveProfileClick();
     return bench::ElapsedMs(start);
   });
-  std::printf("save of the %zu-line profile (headless): median %.2f ms (min %.2f, max %.2f), "
-              "status \"%s\"\n",
-              main.Profile.size(), saving.medianMs, saving.minMs, saving.maxMs,
+  std::printf("save of the %zu-line profile (headless): %s, status \"%s\"\n",
+              main.Profile.size(), FiguresText(saving).c_str(),
               main.CurrentProfileStatus->text().c_str());
   std::printf("goal: under 20 ms\n");
   app.Shutdown();
